Reading, saving or removing a saved login must always end in its completion, but that fails when the origin is not valid UTF-8. libsecret refuses such an attribute value with a warning and never calls back, so the caller waits for an answer that does not come, and the memory held for the reply is never freed. For such an origin, all three calls should complete once with a readable failure, on a later turn of the main loop like any other result. When a login cannot be encoded, saving should keep reporting that failure as it does today.

The contract of these functions is that each call completes once on the main thread, even when it is cancelled. That holds as long as libsecret accepts the call. The origin is the one caller-supplied string that goes to libsecret as an attribute value, and libsecret has a precondition on such values: a string attribute must be valid UTF-8. When it is not, the variadic password functions log a warning and return. They start no operation, they set no error, and they do not invoke the callback.

The present code does nothing about that case. readSavedLogin and removeSavedLogin go straight from their signature to asyncReply, which moves the completion into a heap-allocated callable. writeSavedLogin does the same once the secret is encoded. That callable is freed only after the callback has run, so a refused attribute causes two problems at once: the completion is lost and the allocation leaks. SavedLoginActions.cpp passes flow->origin into all three functions, and a flow that waits for its completion would probably just stay open.

Take an origin whose last byte is a lone 0xE4, which is how Latin-1 text looks when it is mistaken for UTF-8. Today readSavedLogin allocates the reply, libsecret warns, and the completion never runs. With the check in place, the completion runs once with no login and the failure "The login origin is not valid UTF-8." A plain ASCII origin passes g_utf8_validate, so it reaches asyncReply exactly as it does now.

The check has to come before asyncReply. After that call, the reply is owned by a raw pointer that only the callback frees, and the completion has already been moved into it, so bailing out then would mean undoing both by hand. If the origin is tested first, the completion is still mine to hand over and nothing has been allocated. I validate origin.c_str() with a length of -1 because libsecret is given the same C string, so my answer and its answer are about the same bytes.

I considered returning the harmless result instead: no login for a read, and success for a removal, since removing a login that does not exist succeeds. That would be technically defensible, because no item can be stored under such an origin. It would also hide a mistake made earlier in the program, and a write could not follow the same rule because it really has saved nothing. One failure text for all three functions is easier to understand. I leave the origin itself out of the text, because its bytes are not valid UTF-8 and the message may end up in a widget that requires it.

Timing matters as much as the result. writeSavedLogin already has one failure that never reaches the keyring: when encoding throws, it posts the completion through runLaterOnMainThread, so that callers see one kind of completion. Calling the completion directly from the new check would break that for all three functions, since a caller could be re-entered before its own call has returned. So the origin failure takes the same route, and I put that route into a small helper, failLater, which the encoding failure uses as well. Its text still comes from e.what(), and it still arrives on a later turn.

The read completion takes a login and a failure, while the other two functions take only a failure. Two overloads of failLater cover this, and each simply captures the completion and the text. A template or an adapting lambda at each call site would save a few lines but make the call sites harder to read. With the overloads, the check looks the same in all three functions.

In writeSavedLogin the order needs a decision, because both the login and the origin can be bad. Today, a user name that cannot be encoded is reported with the encoder's message whatever the origin is, since that path returns before libsecret is involved. I keep this by checking the origin after the encoding. A write with an unencodable user name and a malformed origin therefore gives the same text as before, and only the case that used to hang gets a new answer.

Cancellation needs nothing extra. A caller that cancels before the later turn still gets its single completion, with the origin text instead of a cancellation message. The encoding failure already behaves that way, and a failure reaches the caller only as text, so a caller that cares about cancellation probably looks at its own cancellable. I have not confirmed how loginOrigin treats unusual bytes in a host; it probably yields ASCII for ordinary addresses, which would make this case rare. The functions take any std::string, though, so they should keep their promise regardless.

A test should pass an origin ending in a lone 0xE4 to each of the three functions. It should check that the completion has not run when the call returns, that it runs once after the main loop turns, and that it carries the failure text, with no login in the read case. A write with both a malformed origin and a user name that is not UTF-8 should still report the encoding failure. None of these cases needs an unlocked keyring, because none of them gets as far as libsecret.

@@ -31,9 +31,34 @@
     ~SecretText() { secret_password_free(text); }
 };
 
+// Why the keyring cannot take the origin; none when it can. libsecret answers
+// an attribute value that is not UTF-8 with a warning only: it starts nothing
+// and never calls back, so such an origin must be caught before the call.
+std::optional<std::string> originFailure(const std::string& origin) {
+    // The same C string that libsecret is given.
+    if (g_utf8_validate(origin.c_str(), -1, nullptr)) return std::nullopt;
+    // Leaves the origin out: its bytes are no text to show.
+    return std::string("The login origin is not valid UTF-8.");
+}
+
+// Completes a call that fails before it reaches the keyring. Runs later all
+// the same, so callers see one kind of completion.
+void failLater(SavedLoginCompletion completion, std::string failure) {
+    runLaterOnMainThread([completion = std::move(completion), failure = std::move(failure)] { completion(failure); });
+}
+
+void failLater(SavedLoginReadCompletion completion, std::string failure) {
+    runLaterOnMainThread([completion = std::move(completion), failure = std::move(failure)] {
+        completion(std::nullopt, failure);
+    });
+}
+
 }  // namespace
 
 void readSavedLogin(const std::string& origin, GCancellable* cancellable, SavedLoginReadCompletion completion) {
+    if (auto failure = originFailure(origin)) {
+        return failLater(std::move(completion), std::move(*failure));
+    }
     auto [callback, data] = asyncReply([completion = std::move(completion)](GObject*, GAsyncResult* result) {
         GErrorHolder error;
         SecretText secret{secret_password_lookup_finish(result, error.out())};
@@ -65,9 +90,12 @@
     try {
         secret = json::encode(BrowserLogin{username, password}.toJSON());
     } catch (const std::exception& e) {
-        // Runs later all the same, so callers see one kind of completion.
-        runLaterOnMainThread([completion = std::move(completion), text = std::string(e.what())] { completion(text); });
-        return;
+        return failLater(std::move(completion), e.what());
+    }
+    // After the encoding, so a login that cannot be encoded is reported as
+    // such whatever its origin.
+    if (auto failure = originFailure(origin)) {
+        return failLater(std::move(completion), std::move(*failure));
     }
     auto [callback, data] = asyncReply([completion = std::move(completion)](GObject*, GAsyncResult* result) {
         GErrorHolder error;
@@ -82,6 +110,9 @@
 }
 
 void removeSavedLogin(const std::string& origin, GCancellable* cancellable, SavedLoginCompletion completion) {
+    if (auto failure = originFailure(origin)) {
+        return failLater(std::move(completion), std::move(*failure));
+    }
     auto [callback, data] = asyncReply([completion = std::move(completion)](GObject*, GAsyncResult* result) {
         GErrorHolder error;
         // False without an error: there was nothing to remove.
